The loopback test server stops reading a request at the end of its head, so whether a body sent with it gets recorded depends on how the bytes arrive. A body announced by Content-Length should be read and recorded in full before the answer goes out, so that tests can check uploads reliably.

ReadRequestHead leaves its loop as soon as the blank line is in the text, and serve records whatever it returned. Because recv fills a buffer of 1024 bytes, part of a body, or all of it, can come along with the head by chance. A test that checks a posted body would therefore pass or fail with the timing. There is a second cost: the connection is closed after the answer, and closing a socket with unread input can make the kernel reset it, which may cost the client the response.

Take a POST to /a whose only header is Content-Length: 5 and whose body is hello. If the head arrives first and the body in a second segment, the present loop returns the head alone and hello is never recorded. With the new condition, 0 body bytes are fewer than 5, so the loop calls recv again and returns the head followed by hello. A GET without the header has an announced length of 0, so reading still ends at the blank line.

I keep the body in the same string as the head, because requests() hands out one string per request and a separate list would need a new member in the header. PathOf takes the text between the first two spaces, so a body after a normal request line does not disturb it. Header names are case-insensitive, so I lower-case a copy of the head before searching, and I search the head only, so that a body containing the same words is not mistaken for a header. I use std::strtoul rather than std::stoul because a malformed value would make the latter throw inside a connection thread, whereas strtoul gives 0 for text that is not a number.

If the peer closes early, the partial request is still returned and recorded. Chunked bodies carry no Content-Length and are still not waited for. A client that waits for 100 Continue before it sends the body would be delayed until it gives up waiting, which probably matters only for large uploads. A test should send the head and the body in separate writes, with the header name in lower case, and expect requests() to hold both parts. It should also confirm that a request without a body is answered as before.

@@ -1,6 +1,6 @@
 /*
  * Serves canned HTTP answers over loopback sockets, and offers ports that refuse or ignore
- * connections. One thread accepts, and each connection gets a thread that reads the request head,
+ * connections. One thread accepts, and each connection gets a thread that reads the request,
  * records it, looks up the answer by path, sends it and closes. Routes, requests and the two flags
  * are shared under one mutex. A single condition variable reports both new requests and the
  * release of held answers, which is why its notifications wake all waiters.
@@ -14,7 +14,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace {
@@ -22,18 +24,31 @@
 using kvtest::BindLoopback;
 using kvtest::SendAll;
 
-// Reads until the blank line that ends the head. If the peer closes or an error occurs first,
-// whatever has arrived is returned, possibly an empty string.
-std::string ReadRequestHead(int fd) {
-    std::string head;
+// The value of the Content-Length header, whose name may be in any letter case; 0 without one.
+size_t BodyLengthOf(std::string head) {
+    for (char& c : head)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    const std::string name = "\r\ncontent-length:";
+    const size_t at = head.find(name);
+    return at == std::string::npos ? 0 : std::strtoul(head.c_str() + at + name.size(), nullptr, 10);
+}
+
+// Reads the head up to its blank line, and then the body if Content-Length announces one. If the
+// peer closes or an error occurs first, whatever has arrived is returned, possibly an empty string.
+std::string ReadRequest(int fd) {
+    std::string request;
     char buf[1024];
-    while (head.find("\r\n\r\n") == std::string::npos) {
+    for (;;) {
+        const size_t headEnd = request.find("\r\n\r\n");
+        if (headEnd != std::string::npos &&
+            request.size() - (headEnd + 4) >= BodyLengthOf(request.substr(0, headEnd)))
+            break;
         const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
         if (n <= 0)
             break;
-        head.append(buf, size_t(n));
-    }
-    return head;
+        request.append(buf, size_t(n));
+    }
+    return request;
 }
 
 // Takes the text between the first two spaces: "GET /a HTTP/1.1" has them at 3 and 6, which gives
@@ -133,15 +148,15 @@
 }
 
 void LoopbackHttpServer::serve(int fd) {
-    const std::string head = ReadRequestHead(fd);
+    const std::string request = ReadRequest(fd);
     {
         std::lock_guard lock(m_mutex);
         // Recorded before the answer is looked up, so waitForRequests can see a request whose
         // response is still held.
-        m_requests.push_back(head);
+        m_requests.push_back(request);
     }
     m_changed.notify_all();
-    const Response response = responseFor(PathOf(head));
+    const Response response = responseFor(PathOf(request));
     std::string text = "HTTP/1.1 " + std::to_string(response.status) + " Canned\r\n";
     for (const auto& [name, value] : response.headers)
         text += name + ": " + value + "\r\n";
